Reading an archive in the tests hides failures. An entry that cannot be looked up or opened is silently missing from the resulting map, and an entry whose data is damaged or cut short comes back as a string of the right length with wrong bytes. A test built on that map then fails far from the cause, or passes for the wrong reason. Reading should either return every entry in full or throw, naming the archive and the entry. Errors from opening, adding and writing should also say why libzip refused, after the text they already carry.

`read_archive` has two ways of losing data without a word. When `zip_stat_index` or `zip_fopen_index` fails, the loop does `continue`, so the entry never reaches `out`. When the entry does open, the result of `zip_fread` is ignored. The string was already filled with `st.size` zero bytes, so a failed or short read leaves zeros where the data should be, and the string is stored as if it were complete.

This matters because of how the map is used. Several tests read the built archive, replace `bordure v2.STL` with a box, and some of them write the whole map to a new file. If an entry disappears on the way, or comes back as zeros, the new archive differs from the built one in more than the replaced entry. The test then exercises a resource set that nobody intended, and the symptom shows up in the simulation or the HUD instead of here. The header also promises every entry of the file, which the two `continue` statements do not honour.

Take an entry listed with 10 bytes whose compressed data is broken from its start. Today `bytes` starts as 10 zeros, `zip_fread` returns -1, nobody looks at that value, and the map gets 10 zeros under the entry's name. With the new loop, `got` is -1, the `while` stops, and the function throws a message that starts with `cannot read`, followed by the entry name, the archive path and the text from `zip_file_strerror`.

The second example is less obvious. Take a stored entry of 4 bytes in which one byte has been altered. The present code asks for exactly 4 bytes and receives 4, so even checking that count would not reveal anything. As far as I know, libzip compares the checksum only when a read reaches the end of the entry, and a request for exactly the listed size can stop just before that point. I therefore size the buffer at `st.size + 1`. For this entry the first call returns 4, `done` is 4 while the buffer holds 5, so the loop asks once more, and that second call meets the end and reports the mismatch.

The extra byte also helps with an entry that holds more than it lists. If it delivers 5 bytes where 4 are listed, `done` becomes 5, the loop ends because the buffer is full, and the comparison with `st.size` throws. An entry that ends early without an error from libzip is caught by the same comparison. On success `bytes` is resized to `st.size`, so callers get a string of the same length as before and never see the spare byte.

Empty entries need a moment's thought, because the present code skips `zip_fread` when `st.size` is 0. In the new version the buffer is 1 byte long, the first read returns 0, `done` stays 0 and equals `st.size`, and the map receives an empty string as it does today. Directory entries, if the built archive has any, should probably follow the same path, since they open as entries with no data. That is worth confirming against the real archive, because an entry that fails to open now stops the read instead of being skipped.

With four places that throw inside the loop, closing handles by hand would mean repeating `zip_close` before each of them and `zip_fclose` before the last two. I prefer a `std::unique_ptr` with libzip's own function as the deleter, for both the archive and the open entry. The entry is declared inside the loop, so it is closed before the archive is released. Using `zip_discard` for the archive is right here, because it is opened with `ZIP_RDONLY` and there is nothing to write back. It also covers an allocation failure for a huge listed size, which leaves the archive handle open today.

I considered returning the readable entries together with a list of failures, but that would change the return type, and callers assign the result directly to a map. Another option is to keep skipping entries and only check the read, but an absent entry is just as misleading as a damaged one. Throwing `std::runtime_error` matches what this code already does when an archive cannot be opened.

The other errors should carry a reason too. Both calls to `zip_open` fill `err`, and then the value is dropped. A small helper turns that code into text through `zip_error_init_with_code`, and both the reading and the creating path use it. For adding and writing, the text comes from `zip_strerror(z)`, and it has to be copied into a string before `zip_discard`, since the handle owns it. `write_archive` keeps its manual discards: a successful `zip_close` frees the handle itself, so an owning pointer would have to be released afterwards for little benefit. The existing beginnings of these messages stay, and the reason follows a colon.

A test should write a small map that includes an empty entry, read it back and expect the same map. A second one should alter a byte inside a stored entry's data and expect `read_archive` to throw with that entry's name in the message. A path that does not exist should still give a message beginning with `cannot open` and the path, now followed by a reason. I would match only the beginning there, because the wording of the reason belongs to libzip and the operating system.

@@ -1,39 +1,64 @@
 /*
  * Turns zip archives into maps from entry name to bytes and back, and builds a box-shaped binary
- * STL that can stand in for one entry. Failing to open an archive, add an entry or write the
- * result throws, whereas an entry that cannot be looked up or opened while reading is left out of
- * the map.
+ * STL that can stand in for one entry. Failing to open an archive, to read any of its entries in
+ * full, to add an entry or to write the result throws, with libzip's reason where it gives one, so
+ * a map that is returned holds the complete archive.
  */
 #include "support/archive.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <zip.h>
 
 namespace test_support {
 
+namespace {
+
+// The text for the error code that a failed zip_open leaves behind.
+std::string open_failure(int err)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+} // namespace
+
 std::map<std::string, std::string> read_archive(const std::string& path)
 {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_RDONLY, &err), zip_discard);
     if (!z)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + open_failure(err));
     std::map<std::string, std::string> out;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, i, 0, &st) != 0)
-            continue;
-        std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (zip_stat_index(z.get(), i, 0, &st) != 0)
+            throw std::runtime_error("cannot look up entry " + std::to_string(i) + " in " + path + ": " +
+                                     zip_strerror(z.get()));
+        const std::string where = std::string(st.name) + " in " + path + ": ";
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z.get(), i, 0), zip_fclose);
         if (!f)
-            continue;
-        if (st.size)
-            zip_fread(f, &bytes[0], st.size);
-        zip_fclose(f);
+            throw std::runtime_error("cannot open " + where + zip_strerror(z.get()));
+        // One byte more than the entry lists, so that reading runs into its end: only there does
+        // libzip compare the checksum.
+        std::string bytes(st.size + 1, '\0');
+        zip_uint64_t done = 0;
+        zip_int64_t got = 0;
+        while (done < bytes.size() && (got = zip_fread(f.get(), &bytes[done], bytes.size() - done)) > 0)
+            done += got;
+        if (got < 0)
+            throw std::runtime_error("cannot read " + where + zip_file_strerror(f.get()));
+        if (done != st.size)
+            throw std::runtime_error("cannot read " + where + "does not hold the " + std::to_string(st.size) +
+                                     " bytes listed");
+        bytes.resize(st.size);
         out[st.name] = bytes;
     }
-    zip_close(z);
     return out;
 }
 
@@ -42,20 +67,23 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + open_failure(err));
     for (const auto& e : entries) {
         // The final 0 leaves ownership of the bytes with `entries`: libzip reads them only in
         // zip_close, so the map must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(z, e.second.data(), e.second.size(), 0);
         if (!src || zip_file_add(z, e.first.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(z);
             zip_discard(z);
-            throw std::runtime_error("cannot add " + e.first);
+            throw std::runtime_error("cannot add " + e.first + ": " + reason);
         }
     }
-    // A failed zip_close leaves the handle open, so it still has to be discarded.
+    // A failed zip_close leaves the handle open, so it still has to be discarded, but only once
+    // the error text it owns has been copied.
     if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
         zip_discard(z);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
